In the hand-written sample list, one sample played on several tones has to be written out in full on every line, even when only the playrate differs. A later correction must then be made in each copy, and a forgotten copy goes unnoticed.

A line should be able to name an earlier one: `=12` takes over the entry of line 12. Values written after it replace the entry's values in order, `*` keeps one, and values left off at the end stay. A reference that cannot be resolved should end the command with a message naming the line. Entries written out in full read as before.

`HCLeser` takes the sample list line by line. Once a line passes the length check, it goes into `lines` exactly as it was typed. The position of a line is its tone number, so a sample that serves ten tones needs ten complete lines. The only thing that usually differs between them is probably `HT`, the playrate.

The present code has no way to say "the same as that line". Take a list whose line 1 is `Glocke  1.5  0  1  1  1  hell` and whose line 2 is `=1  *  *  1.059`. Today line 2 is stored unchanged. `Eintragsleser` then splits it into `DT` "*", `ZTP` "*" and `HT` "1.059", behind a name that is "=1". No usable sample comes out of that, and nothing in this loop complains.

The notation builds on exactly that. A line counts as a reference only when it starts with "=" and the characters up to the first blank are digits, with at least one of them. A line such as `=` or `= 12` or `=abc` stays an entry of its own, as it is now. The one input that changes meaning is an entry whose sample name really is "=" followed by digits, and I accept that because such a name is very unlikely.

I resolve the reference inside `HCLeser`, before the line joins `lines`. The alternative is to keep the reference in the table and follow it wherever an entry is used. The project writer and the tuning code both fetch entries through `catalogEntry`, and tuning splits them with `entryName` and `Eintragsleser`, so every such place would have to learn the notation. When the table holds only complete entries, those callers need no change.

A reference may name earlier lines only. At that moment `lines` holds precisely the lines before the current one, already resolved, so a reference to a reference works without extra code and a cycle cannot arise. Allowing later lines would need a second pass and a cycle check. For a list that is read from top to bottom, that is more machinery than the convenience is worth.

With the new lines, the example gives `Glocke  1.5  0  1.059  1  1  hell` for line 2. The first two fields are kept by "*", the third is replaced, and everything from the fourth on is copied from line 1 as it stands. If line 3 is just `=2`, it becomes an exact copy of that result, because the changes are empty and the whole remainder after the name is taken over.

The description needs separate care. `Eintragsleser` reads `INF` only up to the next blank, so splitting the earlier entry into `EntryFields` and joining it again would shorten "hell und klar" to "hell". I therefore walk through the five numbers only. After them, the earlier description stays whole, or the rest of the reference line replaces it whole. A "*" in that place also keeps it, and trailing blanks on the line are dropped first so that they do not hide the "*".

Walking both texts needs the step that `Eintragsleser` has in its loop: skip blanks, take the characters up to the next blank, move on. I move that step into `nextField` and let `Eintragsleser` use it, so that both agree on what a field is. An exhausted text still yields an empty field. In the same way `entryText` and the resolved lines share `appendField`, which puts two blanks before a field, and `entryText` returns the same text as before.

An earlier entry may be incomplete. If line 1 is only `Glocke  1.5`, then `=1  *  *  2` asks to keep a second value that does not exist. Dropping it silently would move the 2 into the `ZTP` position and give a wrong sample start without any sign of it. I report this instead. `=1  2` on the same line is fine and gives `Glocke  2`.

There are three further failures to tell. The number may name no earlier line, which covers `=0`, the line itself, later lines and a number too large for `size_t`. The named line may have no sample name, because it is empty or starts with a blank. The resolved entry may also be longer than `kCatalogEntryChars`, even though the typed line is short, when a long description replaces a short one.

That last check matters because the existing one looks only at the typed line. The comment above it says that a long entry would fill the memory, since each tone's line in Daten repeats it, and a resolved entry is repeated in the same way. The check on the typed line stays in front, so a line that `LineReader` has cut is rejected before anything tries to interpret it.

All these messages begin with the line number and the list's path, as the message for an overlong line does already. I put that beginning into a small lambda, `failLine`, and give it only the description of the problem. The overlong message keeps its exact wording. Every failure is raised through `failCommand` before `clearTable` runs, so a faulty reference leaves the former catalog in place, just as an overlong line does.

A test should pin the example above, including the chained `=2`, and a description of several words both kept and replaced. It should check each of the four failures by its message and confirm that the table and `Samplezahl` are unchanged afterwards. Lines such as `=` and `=abc` should still come through verbatim. A few `entryText` and `Eintragsleser` cases with empty fields would guard the shared helpers.

One point still has to be checked elsewhere. If some other part of the program reads the sample list file directly, or writes it back from the catalog, it would see the raw references or replace them with full entries. The collection code builds its lines with `entryText`, so the lines it produces that way are full entries and need no resolving, unless a sample there has a name like "=12".

@@ -6,6 +6,7 @@
 #include "melody/melody.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tonfex {
 
@@ -65,6 +66,22 @@
 constexpr std::string_view kVolpan = "VOLPAN";
 constexpr std::string_view kSoffs = "SOFFS";
 constexpr std::string_view kPlayrate = "PLAYRATE";
+
+// The next field of `text` from position `p` on, past the blanks before it; "" when none is
+// left. `p` moves to the field's end.
+std::string_view nextField(std::string_view text, size_t& p) {
+    while (p < text.size() && text[p] == ' ')
+        ++p;
+    const size_t from = p;
+    p = std::min(text.find(' ', from), text.size());
+    return text.substr(from, p - from);
+}
+
+// Each field after an entry's name stands behind two blanks.
+void appendField(std::string& entry, std::string_view field) {
+    entry += "  ";
+    entry += field;
+}
 
 double valueNumber(std::string_view line, size_t at, std::string_view keyword, int index) {
     return runden(1000, numericPrefix(keywordValue(line, at, keyword.size(), index)));
@@ -123,9 +140,11 @@
 }
 
 std::string entryText(const std::string& NAME, const ItemValues& v, const std::string& INF) {
-    return NAME + "  " + signBlankText(v.DT) + "  " + signBlankText(v.ZTP) + "  " +
-           signBlankText(v.HT) + "  " + signBlankText(v.LT1) + "  " + signBlankText(v.LT2) + "  " +
-           INF;
+    std::string entry = NAME;
+    for (double value : {v.DT, v.ZTP, v.HT, v.LT1, v.LT2})
+        appendField(entry, signBlankText(value));
+    appendField(entry, INF);
+    return entry;
 }
 
 ProjectScan scanSampleProject(const std::function<bool(std::string&)>& next,
@@ -274,6 +293,82 @@
                                    " konnte nicht geschrieben werden: " + error);
 }
 
+namespace {
+// A line of the sample list may name an earlier one instead of repeating its entry:
+//     =12                     the entry of line 12
+//     =12  *  *  1.059        the same with another playrate
+// The values after the number replace the entry's in their order; "*" keeps one, and so do
+// the fields left off at the end.
+constexpr std::string_view kKeep = "*";
+constexpr int kEntryNumbers = 5; // DT, ZTP, HT, LT1, LT2; the description follows them
+
+struct Reference {
+    std::string_view number;  // the digits after "="; empty when the line is an entry itself
+    std::string_view changes; // what follows them
+};
+
+Reference referenceOf(std::string_view line) {
+    if (line.empty() || line.front() != '=') return {};
+    const size_t end = std::min(line.find(' '), line.size());
+    const std::string_view number = line.substr(1, end - 1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return {number, line.substr(end)};
+}
+
+// Puts the values of `changes` in the place of the entry's own. False when "*" is to keep a
+// number the entry has not: the numbers after it would move to the wrong place.
+bool changeFields(std::string& entry, std::string_view changes) {
+    changes = changes.substr(0, changes.find_last_not_of(' ') + 1);
+    std::string changed = entryName(entry);
+    size_t from = changed.size();
+    size_t p = 0;
+    for (int k = 1; k <= kEntryNumbers; ++k) {
+        const size_t rest = from;
+        const std::string_view old = nextField(entry, from);
+        const std::string_view value = nextField(changes, p);
+        if (value.empty()) { // the line ends here: the rest stays as it is
+            changed += entry.substr(rest);
+            entry = std::move(changed);
+            return true;
+        }
+        if (value == kKeep && old.empty()) return false;
+        appendField(changed, value == kKeep ? old : value);
+    }
+    // The description may hold blanks: it is kept or replaced whole.
+    const size_t note = changes.find_first_not_of(' ', p);
+    if (note == std::string_view::npos || changes.substr(note) == kKeep)
+        changed += entry.substr(from);
+    else
+        appendField(changed, changes.substr(note));
+    entry = std::move(changed);
+    return true;
+}
+
+// Replaces a line that names an earlier one by the full entry; any other line stays as it is.
+// `earlier` holds the lines before it, resolved already. Returns what is wrong or "".
+std::string resolveReference(std::string& line, const std::vector<std::string>& earlier) {
+    const Reference reference = referenceOf(line);
+    const std::string_view number = reference.number;
+    if (number.empty()) return "";
+    const std::string named = "=" + std::string(number);
+    size_t row = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), row).ec != std::errc{} ||
+        row < 1 || row > earlier.size())
+        return "nennt mit " + named + " keine frühere Zeile";
+    std::string entry = earlier[row - 1];
+    if (entryName(entry).empty()) return "nennt mit " + named + " eine Zeile ohne Samplenamen";
+    if (!changeFields(entry, reference.changes))
+        return "behält mit * einen Wert, den die Zeile " + plainText(static_cast<long long>(row)) +
+               " nicht hat";
+    if (columns(entry) > static_cast<size_t>(kCatalogEntryChars))
+        return "ergibt mit " + named + " einen Eintrag von mehr als " +
+               plainText(kCatalogEntryChars) +
+               " Zeichen; so lange Einträge fasst der Samplekatalog nicht";
+    line = std::move(entry);
+    return "";
+}
+} // namespace
+
 void HCLeser(Files& files, Dialogs& dialogs, const WorkFolder& folder,
              std::vector<std::string>& table, std::int32_t& Samplezahl) {
     const std::string listText = folder.text(names::sampleList);
@@ -284,6 +379,11 @@
     // A character takes at most four bytes: a line cut there is too long in any case.
     LineReader reader(files, folder.path(names::sampleList), 4 * kCatalogEntryChars + 4);
     if (!reader.opened()) missing();
+    // Tells what is wrong with the line last read.
+    auto failLine = [&](const std::string& problem) {
+        failCommand(dialogs, "Die Zeile " + plainText(static_cast<long long>(reader.number())) +
+                                 " der Sampleliste " + listText + " " + problem + "!");
+    };
     std::vector<std::string> lines;
     for (std::string line; reader.next(line);) {
         if (lines.size() == static_cast<size_t>(kCatalogMaxEntries))
@@ -292,10 +392,10 @@
                                      " Zeilen; so viele fasst der Samplekatalog nicht!");
         // Each tone's line in Daten repeats its entry: a long one would fill the memory.
         if (reader.cut() || columns(line) > static_cast<size_t>(kCatalogEntryChars))
-            failCommand(dialogs, "Die Zeile " + plainText(static_cast<long long>(reader.number())) +
-                                     " der Sampleliste " + listText + " ist länger als " +
-                                     plainText(kCatalogEntryChars) +
-                                     " Zeichen; so lange Einträge fasst der Samplekatalog nicht!");
+            failLine("ist länger als " + plainText(kCatalogEntryChars) +
+                     " Zeichen; so lange Einträge fasst der Samplekatalog nicht");
+        if (const std::string problem = resolveReference(line, lines); !problem.empty())
+            failLine(problem);
         lines.push_back(std::move(line));
     }
     if (reader.failed()) missing();
@@ -338,14 +438,8 @@
 EntryFields Eintragsleser(std::string_view entry, std::string_view name) {
     EntryFields f;
     size_t p = std::min(name.size(), entry.size());
-    for (std::string* field : {&f.DT, &f.ZTP, &f.HT, &f.LT1, &f.LT2, &f.INF}) {
-        while (p < entry.size() && entry[p] == ' ')
-            ++p;
-        size_t end = entry.find(' ', p);
-        if (end == std::string_view::npos) end = entry.size();
-        *field = std::string(entry.substr(p, end - p));
-        p = end;
-    }
+    for (std::string* field : {&f.DT, &f.ZTP, &f.HT, &f.LT1, &f.LT2, &f.INF})
+        *field = std::string(nextField(entry, p));
     return f;
 }
 
